When a program is sent to a ZRB controller, a single row longer than the 32-character line width throws off the rest of the program. The rows after it no longer start at the beginning of a controller line, so the controller sees them joined to pieces of their neighbours. This happens even when the extra characters are only blanks at the end of the row. Later rows should stay at the start of a line, no program text should be lost, and surplus trailing blanks should not produce an additional line. Programs whose rows fit must be sent exactly as today.

The ZRB text has no line ends. The controller can find a line only by counting characters, `kZrbLineWidth` at a time, from the end of the name. Everything therefore depends on each row taking up a whole number of widths. `ZrbSendText` relies on `ZrbLine` for this, and `ZrbLine` is a plain `leftJustified`, which pads a short row but returns a longer one at its own length. The comment above it admits the consequence: a row has to fit, or the lines after it shift. Nothing in `ZrbSendText` makes sure that the row fits.

Take the name "P" and two rows, the first of 40 "x" characters and the second "G1". Today the part after the name is 40 characters for the first row and 32 for the second, 72 in all. Cut every 32 characters, the first line is 32 "x". The second line is the remaining 8 "x", directly followed by "G1" and blanks. The third piece is 8 blanks before the EOT. "G1" never appears as a line of its own, and any row after it would be displaced by the same 8 characters.

The second case is easier to miss. A row of "G0" followed by 38 blanks looks as if it fits, but it is also 40 characters long and goes out at that length. The next row "G1" then begins with 8 blanks in front of it, because the tail of the first row has spilled into its line. Here the user has no visible sign that the row is too long, so a fix that only deals with visible overflow would leave the confusing half of the problem in place.

One way out is to cut each row at the width. That keeps one line per row, but it silently drops program text on its way to a machine, which I consider worse than a displaced line. Refusing the program would need a way to report failure, and `ZrbSendText` returns a plain `QString`, so its callers would have to change as well. I prefer to let a long row continue in the next line and pad its last piece to the full width. The controller already receives that row's own characters in those positions today, and only what follows the row moves to where it belongs.

Padding to the next multiple of 32 inside `ZrbLine` would be shorter, but `ZrbLine` is a public function that returns a longer row whole, and a test probably holds it to that. I leave its result alone and have `ZrbSendText` hand it slices of at most one width. Its comment has to change, because the warning that later lines shift will no longer be true of the send text. It should instead say why the caller slices.

The number of lines a row needs comes from its length without trailing blanks, rounded up to whole widths. I use `WithoutTrailingBlanks` for the measurement, since the padding restores blanks anyway. The minimum is one line, because an empty row, or one made only of blanks, is still a row of the program and must keep its place. A row of exactly 32 characters gives one line, and one of 33 characters gives two, provided the last character is not a blank. Blanks inside a row count as they should: text that begins again after column 32 is carried over at its own column in the next line.

With this, the first example produces 32 "x", then 8 "x" padded to 32, then "G1" padded to 32, so the part after the name is 96 characters and "G1" is the third line. The second example produces two lines, "G0" and "G1", 64 characters together, with no blank line between them. For rows of at most 32 characters the slice is the whole row and `ZrbLine` pads it as before, so those programs come out character for character the same.

The `reserve` call also has to follow, because it assumes one width per row. It is in fact one short already: ACK, ETB and EOT with a name padded to 8 make 11 characters, while it reserves 10. I sum the line counts first and use the real size of the padded name, so the reservation matches the text that is built. That measures each row twice, which is cheap next to assembling the text.

`ZrbReceivedLines` does the same slicing in the other direction, taking 32 characters of the body at an index. A small shared helper for that slice lets both directions use the same arithmetic. Beyond the end of the text `mid` gives an empty string, so the received lines keep their present results, including the empty entries for a short answer.

One point lies outside this function. A row that continues makes the controller's line count larger than the number of rows, and if the send elsewhere announces a count taken from the rows, that has to be checked. It would not match today either, since the text of an overlong row already exceeds one width per row. The fuzz check on the length of the text asks only for at least one width per row, and the minimum of one line keeps that true.

A test should pin both examples in full, the boundary at 32 and 33 characters, and an empty row between two others. It should also confirm that a program of short rows is unchanged. The most useful check frames the lines of a sent text as an answer and reads them with `ZrbReceivedLines`, which shows directly that the row after a long one starts its own line.

@@ -1,14 +1,33 @@
 /*
  * Converts programs between rows of text and the forms in which the two families transfer them:
  * equal blocks for QTV, one text of fixed-width lines for ZRB. QtvQueueEntry pads a program to
- * whole blocks so that QtvBlock can cut each one out by its index. The functions keep no state
- * between calls.
+ * whole blocks so that QtvBlock can cut each one out by its index. ZrbSendText gives every row
+ * whole lines, since a ZRB controller finds a line only by counting characters. The functions
+ * keep no state between calls.
  */
 #include "transfer/ProgramBlocks.h"
 
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// How many lines of kZrbLineWidth a program row takes up: one for a row that fits, an empty row
+// included, and another for each further width it reaches into. Blanks at the end of the row do
+// not count, because the padding of the last line stands for them.
+qsizetype ZrbLinesOfRow(const QString& row) {
+  const qsizetype used = WithoutTrailingBlanks(row).size();
+  return std::max<qsizetype>((used + kZrbLineWidth - 1) / kZrbLineWidth, 1);
+}
+
+// The characters of line index (from 0) in a text without line ends; short at the end of the
+// text and empty beyond it.
+QString ZrbSlice(const QString& text, qsizetype index) {
+  return text.mid(index * kZrbLineWidth, kZrbLineWidth);
+}
+
+}  // namespace
 
 QString ProgramNameFromFile(const QString& fileName) {
   // The dot has to be fourth from the end: "PART.apr" becomes "PART", while "PART.c" stays whole.
@@ -76,16 +95,27 @@
   return std::min(answer.mid(1, n - 1).toInt(), kMaxProgramLines);
 }
 
-// Pads but does not cut, so a row has to fit the width or the lines after it shift.
+// Pads but does not cut: a row beyond the width comes back whole. ZrbSendText therefore hands
+// over slices of at most one width, so that the lines after a long row do not shift.
 QString ZrbLine(const QString& row) { return row.leftJustified(kZrbLineWidth, QLatin1Char(' ')); }
 
 QString ZrbSendText(const QString& name, const QStringList& rows) {
+  const QString paddedName = PaddedProgramName(name);
+  qsizetype lines = 0;
+  for (const QString& row : rows) lines += ZrbLinesOfRow(row);
+
   QString text;
-  text.reserve(10 + rows.size() * kZrbLineWidth);
+  // The three characters beside the name and the lines are ACK, ETB and EOT.
+  text.reserve(3 + paddedName.size() + lines * kZrbLineWidth);
   text += kAck;
   text += kEtb;
-  text += PaddedProgramName(name);
-  for (const QString& row : rows) text += ZrbLine(row);
+  text += paddedName;
+  for (const QString& row : rows) {
+    // A row longer than the width goes on in the next line. Its last line is padded like any
+    // other, so the row after it starts a line of its own: 40 characters take up 64.
+    const qsizetype count = ZrbLinesOfRow(row);
+    for (qsizetype i = 0; i < count; ++i) text += ZrbLine(ZrbSlice(row, i));
+  }
   text += kEot;
   return text;
 }
@@ -98,8 +128,7 @@
   result.reserve(count);
   // Lines beyond the end of the body come out empty, so the result has the clamped number of
   // entries even for a short answer.
-  for (int i = 0; i < count; ++i)
-    result.append(WithoutTrailingBlanks(body.mid(qsizetype(i) * kZrbLineWidth, kZrbLineWidth)));
+  for (int i = 0; i < count; ++i) result.append(WithoutTrailingBlanks(ZrbSlice(body, i)));
   return result;
 }
 
